`show --portable` can lose parts of a station without saying so. A command block named by a TNC is copied as the block editor shows it, so overlong lines come out cut and keys that are not line numbers disappear silently. A section that a TNC names, but that is not copied as a block, should travel with its lines like the other sections if it has content. What a copied block lacks should be said on stderr, once the file has been read successfully. The settings, blocks and sections should all come from one reading of TARVO.INI, so that a copy never mixes two states of the file.

The portable form of `ShowCommand` is meant to carry a station to another folder, so anything missing from its output is lost to the person who applies it there. I see three ways in which the present code can lose something or mix things up. All of them sit in the few steps between loading the settings and walking them.

The first is in `MakePortable`. It fetches each block with `ReadFreeSection`, which returns the lines as the block editor shows them. That means overlong lines are cut, and keys that are not line numbers are left out. The only check afterwards is `!lines.empty()`, so a block that has lost half its keys is copied exactly like a complete one. The function already writes to `err` when a name cannot name a block, so silence about a damaged block is misleading.

The second is a disagreement between two functions that walk the same TNC fields. `MakePortable` skips a name when `CommandBlockNameFault` objects or when the block gives no lines. `TncBlockNames` skips only empty names. Its result goes to `SectionsInFileOrder`, whose second parameter is documented as the blocks that travel of their own. A name that `MakePortable` has just refused is therefore still announced as travelling, and its section is probably listed by name only, without its lines.

Take a TNC whose `IniBlock` is `MAIN` and whose `DeiBlock` is `KISS`. `MAIN` is a section the program knows and leaves alone, so it is refused as a block name and only `KISS` goes into `blocks`. Yet `TncBlockNames` returns both `MAIN` and `KISS`, so the content of `[MAIN]` appears neither as a block nor, as far as the contract of `SectionsInFileOrder` goes, as section lines. With the new code the name list holds only `KISS`, and `[MAIN]` is treated like any other section that travels with its lines.

The third is timing. `LoadAllSections`, `ListUserSections`, each block read and `SectionsInFileOrder` are separate operations here, and an operation outside an action reads the file anew. If the terminal program writes TARVO.INI between two of them, the output can pair the old TNC table with new blocks. `RunAction` exists for this purpose: operations inside it share one reading, and with `readOnly` it writes nothing.

I therefore want one structure, `PortableCopy`, that is filled in one pass. It holds the blocks, the names that count as accounted for, the sections and the notes for the user. `TakeBlock` makes the whole decision for one TNC field, so the list given to `SectionsInFileOrder` can no longer drift away from what was actually taken. A smaller repair would be to repeat the name check inside `TncBlockNames`, but that keeps two loops which must agree, and that is how the mismatch arose.

For the losses I use `ReadBlockView`, which returns the lines together with a `BlockGaps` value, and `DescribeGaps` to put the gaps into words. Suppose `KISS` on the first TNC has one overlong line and two keys that are not line numbers. Today the copy holds the reduced lines and stderr is empty. Afterwards the lines in the copy are the same, but stderr has a line starting `tarvoini: TncTable[0]: the copy of the block KISS is not whole: `, followed by the counts.

I considered sending such a block as raw section lines instead, which would lose nothing. However, `apply` writes the command blocks found under `Blocks` and refuses to replace differing ones unless told to, so moving a block elsewhere in the JSON would change what existing copies mean. Telling the user is the compatible step, because the block can then be repaired at the source.

A block that gives no lines needs some care. If its gaps are not whole, it has content that the editor cannot show, for instance only keys that are not numbers. Its name then stays out of `blockNames`, so the section travels with its lines and no note is needed. If it is truly empty or missing, there is nothing to lose, so I keep its name in the list as today. The output for an empty block does not change in that case.

Duplicates keep their present rule: the first spelling met wins, compared with `EqualNoCase1252`. The comparison now runs over `blockNames`, so an empty block named twice is also read only once. A refused name never enters that list, so two TNCs that both name `MAIN` still produce one message each, in the same words as before.

`RunAction` may run its body again from a new read when another program has changed the file. I expect that mainly for actions that write, but `LoadStation` should not depend on it. The body therefore starts by assigning a fresh `ShownStation`. For the same reason the messages are collected as notes and not streamed from inside the body, since a second run would print them twice. One visible consequence is that a read error now leaves only the error on stderr, without block messages for a copy that is never printed.

`DefaultValues` also calls `MakePortable`, with a string stream whose only purpose is to be thrown away. The comparison needs relative paths and nothing else, because `RecordValues` visits neither blocks nor sections. Splitting out `MakePathsRelative` lets the defaults ask for just that, and both the dummy stream and `<sstream>` become unnecessary. The defaults are built from their own `Config` after the action has ended, so they do not interfere with the shared reading.

One point deserves a check: loading now happens in the same action as the section listing, and reading the colours can ask for missing keys to be added. `TIniFile::AddOnRead` promises that the document stays as read until the next write, and nothing here writes, so the listing should still show the sections of the file itself. A file without a colour section would be a good fixture to confirm that.

Tests should pin a TNC naming `MAIN`, expecting the existing refusal on stderr and the lines of `[MAIN]` under `Sections`. They should also pin a block with a key that is not a number beside normal lines, expecting unchanged block lines and exactly one note even when two TNCs name it in different letter case. A block holding only such keys should travel as a section without a note, and a complete block should leave stderr empty. A reader that returns different bytes on a later read would show that the settings and the blocks come from the same state.

@@ -1,16 +1,17 @@
 /*
  * Implements the show, check, resave and restore commands over a store opened by MakeConfig. Each
  * command opens the store, does its work inside a try block and turns a StoreError into a message
- * and an exit code through ReportStoreError. show loads every section and can make the settings
- * portable for another station: paths relative to the program folder, plus the command blocks the
- * TNCs name. It can also compare them with the values a folder without TARVO.INI would give, and
- * then walks them into a listing or JSON writer. check collects read findings and load errors and
+ * and an exit code through ReportStoreError. show takes all it prints from one reading of the file
+ * and can make the settings portable for another station: paths relative to the program folder, plus
+ * the command blocks the TNCs name and the file's sections in order; what a copied block lacks is
+ * said on the error stream. It can also compare the settings with the values a folder without
+ * TARVO.INI would give, and then walks them into a listing or JSON writer. check collects read findings and load errors and
  * exits with kNotFound if any were printed.
  */
 #include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "cli/changed_settings.h"
@@ -63,6 +64,11 @@
   for (const Finding& f : SortedByLine(findings)) io.out << FindingLine(fileName, f) << "\n";
 }
 
+// One line on the error stream for each note, so that io.out stays the listing or the JSON alone.
+void PrintNotes(const std::vector<std::string>& notes, CommandStreams io) {
+  for (const std::string& note : notes) io.err << "tarvoini: " << note << "\n";
+}
+
 }  // namespace
 
 namespace {
@@ -76,20 +82,18 @@
     path.erase(0, programDir.size());
 }
 
-// The command blocks the TNCs name, in TNC order.
-std::vector<std::string> TncBlockNames(const Config& config) {
-  std::vector<std::string> names;
-  // For each TNC, IniBlock comes before DeiBlock; empty names are skipped and repeats are kept.
-  for (std::int32_t i = 0; i < config.TncCount; ++i)
-    for (const std::string* name : {&config.TncTable[i].IniBlock, &config.TncTable[i].DeiBlock})
-      if (!name->empty()) names.push_back(*name);
-  return names;
-}
-
-// For a copy to another station: the folders and wave files below the program folder relative
-// to it, and the command blocks the TNCs name; a name that cannot name a block is left out
-// and said on `err`.
-CommandBlocks MakePortable(Config& config, std::ostream& err) {
+// What travels to another station beside the settings themselves.
+struct PortableCopy {
+  CommandBlocks blocks;  // the command blocks the TNCs name, in TNC order, each once
+  // The names of those blocks, and of the named blocks that have nothing in them: no section of
+  // such a name has to travel with its lines.
+  std::vector<std::string> blockNames;
+  std::vector<CopiedSection> sections;  // the file's sections in order
+  std::vector<std::string> notes;       // what of the named blocks is not in `blocks`, in words
+};
+
+// The folders and wave files below the program folder made relative to it.
+void MakePathsRelative(Config& config) {
   // config is changed in place, so a later walk over it shows the relative folders and wave files.
   const std::string home = config.Dirs.GetProgramDir();
   for (const DirKey& k : DirKeys()) {
@@ -98,25 +102,46 @@
     (config.Dirs.*k.set)(dir);
   }
   for (std::string& wave : config.Sound.WaveFiles) MadeRelative(home, wave);
-  CommandBlocks blocks;
-  for (std::int32_t i = 0; i < config.TncCount; ++i)
-    for (const std::string* name : {&config.TncTable[i].IniBlock, &config.TncTable[i].DeiBlock}) {
-      // A block named more than once, in any letter case, is taken once under the first spelling
-      // met.
-      if (name->empty() ||
-          std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) { return EqualNoCase1252(b.first, *name); }))
-        continue;
-      if (const BlockNameFault fault = CommandBlockNameFault(*name); fault != BlockNameFault::None) {
-        err << "tarvoini: TncTable[" << i
-            << "]: the block is left out of the copy: " << Cp1252ToUtf8(BlockNameFaultText(*name, fault)) << "\n";
-        continue;
-      }
-      std::vector<std::string> lines;
-      ReadFreeSection(config, *name, lines);
-      // A block that reads as no lines is left out of the copy.
-      if (!lines.empty()) blocks.emplace_back(*name, std::move(lines));
-    }
-  return blocks;
+}
+
+// Takes the command block `name`, a field of TncTable[tnc], into the copy, and notes what of it
+// does not travel.
+void TakeBlock(const Config& config, std::int32_t tnc, const std::string& name, PortableCopy& copy) {
+  // A block named more than once, in any letter case, is taken once under the first spelling met.
+  if (name.empty() || std::any_of(copy.blockNames.begin(), copy.blockNames.end(),
+                                  [&](const std::string& taken) { return EqualNoCase1252(taken, name); }))
+    return;
+  const std::string place = "TncTable[" + std::to_string(tnc) + "]: ";
+  // A refused name stays out of blockNames, so a section it does name is not taken for a block.
+  if (const BlockNameFault fault = CommandBlockNameFault(name); fault != BlockNameFault::None) {
+    copy.notes.push_back(place +
+                         "the block is left out of the copy: " + Cp1252ToUtf8(BlockNameFaultText(name, fault)));
+    return;
+  }
+  BlockView view = ReadBlockView(config, name);
+  const bool whole = view.gaps.Whole();
+  // Only keys that the editor cannot show: the section travels with its lines instead.
+  if (view.lines.empty() && !whole) return;
+  copy.blockNames.push_back(name);
+  // A block with nothing in it is left out of the copy.
+  if (view.lines.empty()) return;
+  if (!whole)
+    copy.notes.push_back(place + "the copy of the block " + Cp1252ToUtf8(name) +
+                         " is not whole: " + DescribeGaps(view.gaps));
+  copy.blocks.emplace_back(name, std::move(view.lines));
+}
+
+// Makes the settings portable in place and gives what travels beside them. Called within an
+// action, so that the blocks and the sections come from the reading that gave the settings.
+PortableCopy MakePortable(Config& config) {
+  MakePathsRelative(config);
+  PortableCopy copy;
+  for (std::int32_t i = 0; i < config.TncCount; ++i) {
+    TakeBlock(config, i, config.TncTable[i].IniBlock, copy);
+    TakeBlock(config, i, config.TncTable[i].DeiBlock, copy);
+  }
+  copy.sections = SectionsInFileOrder(config, copy.blockNames);
+  return copy;
 }
 
 // Reads as a file that is not there.
@@ -132,11 +157,29 @@
   // a station without TARVO.INI.
   Config defaults(config.Files, {.readOnly = true, .reader = &none});
   LoadAllSections(defaults, {}, RethrowAll);
-  std::ostringstream unused;
-  // Making the defaults portable too keeps their paths comparable with the shown values; the
-  // messages go to a stream that is thrown away.
-  if (portable) MakePortable(defaults, unused);
+  // Relative paths keep the defaults comparable with the shown values; blocks and sections are
+  // not compared.
+  if (portable) MakePathsRelative(defaults);
   return RecordValues(defaults);
+}
+
+// What show walks over beside the records of the store.
+struct ShownStation {
+  std::vector<std::string> userSections;
+  std::optional<PortableCopy> copy;  // with `portable` only
+};
+
+// Loads the records and all that show prints beside them from one reading of the file.
+ShownStation LoadStation(Config& config, bool portable) {
+  ShownStation station;
+  RunAction(config, [&](TIniFile&) {
+    // An action may run its body again from a new read, so nothing of an earlier run is kept.
+    station = ShownStation{};
+    LoadAllSections(config, {}, RethrowAll);
+    ListUserSections(config, &station.userSections);
+    if (portable) station.copy = MakePortable(config);
+  });
+  return station;
 }
 
 }  // namespace
@@ -144,18 +187,12 @@
 int ShowCommand(const std::string& programDir, ShowForm form, CommandStreams io) {
   auto config = MakeConfig(programDir, {.readOnly = true}, io);
   if (!config) return kUsage;
-  std::vector<std::string> userSections;
-  CommandBlocks blocks;
-  std::vector<CopiedSection> sections;
+  ShownStation station;
   // All loading and portable work is done before a writer exists, so a StoreError leaves io.out
   // empty.
   try {
-    LoadAllSections(*config, {}, RethrowAll);
-    ListUserSections(*config, &userSections);
-    if (form.portable) {
-      blocks = MakePortable(*config, io.err);
-      sections = SectionsInFileOrder(*config, TncBlockNames(*config));
-    }
+    station = LoadStation(*config, form.portable);
+    if (station.copy) PrintNotes(station.copy->notes, io);
   } catch (const StoreError& e) {
     return ReportStoreError(e, io);
   }
@@ -171,8 +208,9 @@
   const SettingCatalogue catalogue = MakeSettingCatalogue(*config);
   const auto formed = MakeFormedValues(catalogue, form.raw, *writer);
   const auto changed = form.changed ? OnlyChanged(defaults, *formed) : nullptr;
-  VisitSettings(*config, userSections, changed ? *changed : *formed, form.portable ? &blocks : nullptr,
-                form.portable ? &sections : nullptr);
+  const PortableCopy* copy = station.copy ? &*station.copy : nullptr;
+  VisitSettings(*config, station.userSections, changed ? *changed : *formed, copy != nullptr ? &copy->blocks : nullptr,
+                copy != nullptr ? &copy->sections : nullptr);
   return kOk;
 }
 
